The language lookup tests leave parts of its contract unchecked. They should also cover what happens when another language document is loaded or a load fails, and confirm that lookups leave the document as it was. The buffer form needs cases for characters longer than two bytes, a default that does not fit, and an empty text beside a non-empty default. Regressions there would show users wrong or broken labels.

The buffer test loads one document with two keys, `Yes` and `Name`, and only `Name` holds a character outside ASCII, the two-byte é. The contract in the header is wider than that: a text too long for the buffer is cut at a whole character, whatever its length. A cut that steps back by at most one byte would satisfy the `Name` row with size 4 and still split a three-byte or four-byte character. The rows with `Missing` all use size 8, so a default that has to be cut is not exercised in this table either.

I extend the existing table, because its loop already fills the buffer with `#` and compares both the result and the content. The document gains `Empty`, `Euro` and `Face`. For `Euro`, whose text is x followed by the three-byte euro sign, size 4 leaves room for three bytes of text. The whole text is four bytes, so the expected result is 1 with "x" in the buffer, while size 5 gives 4 and the complete text. Today's table has no such key. A cut that stepped back one byte would leave "x" plus a stray lead byte, and the new row would fail on it. `Face` does the same with a four-byte character at sizes 5 and 6.

Two more rows concern the default. `Missing` with size 3 and "Def" must give 2 and "De". `Empty` with "Def" must give 0 and leave the buffer untouched, since the header says an empty text is not copied and a default stands in only for a missing file, element or attribute. I avoid a case where the first character itself does not fit, because the header does not say clearly whether a terminator is then written.

The other need concerns the document behind the lookup. `m_xmlLang` is public and loaded by its owner, so one object can probably see several loads when the language changes. `CXmlObj` promises that each load replaces the document. A separate test therefore looks up `Yes` after each load in a sequence on one object. "Oui" comes first, then a document without `Yes` must give "default" instead of the old "Oui", then "Ja" must appear. The last text, "no xml", must fail to load and give "default" again. I choose a text without any element so that the expectation does not depend on what a parser keeps from a half-read document.

The last test pins the header's statement that lookups only read. That matters because some `CXmlObj` reads, such as `m_F_n_GetText`, create a missing path. Comparing `m_F_s_GetXML` before and after lookups through both forms catches an accidental switch to such a call, which comparing returned texts alone could miss. The keys include a missing child of an existing element and a path whose parent is missing, and I assert first that the XML text is not empty so that the comparison means something.

@@ -24,9 +24,42 @@
     }
 }
 
+TEST(CLangXMLObj, EachLoadReplacesTheAnswers) {
+    CLangXMLObj lang;
+    std::string out;
+    struct Case { const char* xml; bool loads; const char* text; };
+    const Case cases[] = {
+        {"<lang><Yes str='Oui'/></lang>", true, "Oui"},
+        {"<lang><No str='Nein'/></lang>", true, "default"},   // nothing stays of the first document
+        {"<lang><Yes str='Ja'/></lang>", true, "Ja"},
+        {"no xml", false, "default"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lang.m_xmlLang.m_F_b_LoadXML(c.xml), c.loads) << c.xml;
+        EXPECT_EQ(lang.m_F_n_GetLangStr("Yes", out, "default"), int32_t(std::strlen(c.text))) << c.xml;
+        EXPECT_EQ(out, c.text) << c.xml;
+    }
+}
+
+TEST(CLangXMLObj, LookupsLeaveTheDocumentUnchanged) {
+    CLangXMLObj lang;
+    ASSERT_TRUE(lang.m_xmlLang.m_F_b_LoadXML("<lang><Page><Title str='Titre'/></Page></lang>"));
+    const std::string before = lang.m_xmlLang.m_F_s_GetXML();
+    ASSERT_FALSE(before.empty());
+    for (const char* key : {"Page/Title", "Missing", "Page/Missing", "Other/Title"}) {
+        std::string out;
+        char buffer[8];
+        lang.m_F_n_GetLangStr(key, out, "default");
+        lang.m_F_n_GetLangStr(key, buffer, 8, "default");
+        EXPECT_EQ(lang.m_xmlLang.m_F_s_GetXML(), before) << key;
+    }
+}
+
 TEST(CLangXMLObj, BufferFormCopiesWithTerminatorAndCutsWholeCharacters) {
     CLangXMLObj lang;
-    ASSERT_TRUE(lang.m_xmlLang.m_F_b_LoadXML("<root><Yes str='Oui'/><Name str='ab\xC3\xA9'/></root>"));
+    ASSERT_TRUE(lang.m_xmlLang.m_F_b_LoadXML(
+        "<root><Yes str='Oui'/><Name str='ab\xC3\xA9'/><Empty str=''/>"
+        "<Euro str='x\xE2\x82\xAC'/><Face str='a\xF0\x9F\x98\x80'/></root>"));
     struct Case { const char* key; int32_t size; const char* def; int32_t result; const char* buffer; };
     const Case cases[] = {
         {"Yes", 8, "Yes", 3, "Oui"},     {"Yes", 4, nullptr, 3, "Oui"},
@@ -34,6 +67,9 @@
         {"Missing", 8, "", 0, "#######"}, {"Yes", 0, "x", 0, "#######"},
         {"Yes", -1, "x", 0, "#######"},  {"Yes", 3, nullptr, 2, "Ou"},
         {"Name", 4, nullptr, 2, "ab"},   {"Name", 5, nullptr, 4, "ab\xC3\xA9"},
+        {"Euro", 4, nullptr, 1, "x"},    {"Euro", 5, nullptr, 4, "x\xE2\x82\xAC"},
+        {"Face", 5, nullptr, 1, "a"},    {"Face", 6, nullptr, 5, "a\xF0\x9F\x98\x80"},
+        {"Missing", 3, "Def", 2, "De"},  {"Empty", 8, "Def", 0, "#######"},
     };
     for (const Case& c : cases) {
         char buffer[8];
